With "MultiColor" on, the headset preview's streamer and mirror flicker instead of showing a running point that changes colour smoothly. The colour is meant to move 12 wheel entries per step and to hold while the point is at the end where its pass starts. Today it moves once per LED or per pair. The mirror also holds at the wrong end with Fx set, and on a 14-LED headset it does not hold at all with Fx clear. Please make both modes follow the intended rule in either direction. Fixed-colour output must stay as it is.

The comment on `PointColour` states the rule: with "MultiColor" the wheel moves on 12 entries a step, and the colour is held while the point is still at the near end. The function itself cannot keep that rule. With "MultiColor" it adds 12 to `state.colourIndex` on each call that is not held, and the streamer calls it once per LED while the mirror calls it once per group. The comment inside the function even admits that neighbouring LEDs in one step end up 12 entries apart.

Take a streamer with 14 LEDs, Fx set, `colourIndex` 0 and all levels 0. In the first step LED 0 gets wheel entry 12, LED 1 gets 24, and so on up to LED 13 with 168. In the second step LED 0 gets entry 180, a jump of 168 entries on a wheel of 192. The size of the jump depends on the number of LEDs, which has nothing to do with the effect. At step intervals of a few milliseconds that is flicker, not a moving colour.

The second fault is the place whose level decides the hold. In the mirror, levels are indexed by group, because group `g` decays and uses `keyLevel[g]`. Yet `nearEnd` is computed from `n`, the LED count. With 14 LEDs and Fx clear it is 13, while the mirror has seven groups, numbered 0 to 6. The mask turns only in its first eight bytes, so a point that starts there does not reach place 13. `keyLevel[13]` therefore stays 0 and the colour is never held.

With Fx set the mirror has the opposite problem. Its mask turns upward when Fx is 0, the reverse of the streamer, but the `nearEnd` expression is the same as the streamer's. So with Fx set the point moves toward lower groups while the hold watches group 0, which is where the pass finishes. The near end has to follow the direction in which the mask turns, not the raw value of Fx.

The third fault is smaller. The streamer reads the hold inside the loop, after each LED's own decay. With Fx clear the near end is the last LED, so the LEDs before it see its level from before this step's decay, while the last LED sees it afterwards. When that level drops from 1 to 0, LEDs 0 to 12 keep their colour and LED 13 already takes a new one. One step should make one decision for the whole frame.

The first and third faults come from deciding the colour inside the per-LED loop, so I move that decision out of it. Each step first triggers and turns the mask, then lowers all its levels, then decides the colour once, and only then paints. `StepPointColour` returns an `std::optional<Rgb>`: the fixed colour, a new wheel colour, or nothing when the colour is held. In the held case the paint loop falls back to the colour that is already in the frame.

I considered keeping `PointColour` and passing it a flag for the first LED of the step. That would fix the wheel's speed, but the hold would still depend on loop order, and each caller would have to get the flag right. Dividing the increment by the LED count is no better, since 12 does not divide evenly by 14. A single call per step matches the wording of the rule directly.

I read the hold after the decay rather than before it. That is what the streamer with Fx set effectively does today, since LED 0 decays first and every LED then sees its lowered level. Keeping that order means the length of the hold does not change in that direction, and the other direction now matches it.

For the near end I add a small helper, `NearEnd`, that takes the LED count, the number of places the point can light, and the same direction flag that is handed to `TriggerAndTurn`. If the mask turns toward higher places, the pass starts at place 0; otherwise it starts at the last place that exists. The streamer passes `kGridColumns` and the mirror passes its group count. Taking the smaller of the two counts keeps the near end on a place that can light, and an LED count of 0 gives place 0.

With the new lines, the streamer example gives entry 12 to all 14 LEDs in the first step and entry 24 in the second. If `counter` also starts at 0, the third step triggers LED 0. Its level goes to 255 and decays to 215, so the colour is held at entry 24. By the decay rule for these modes the level reaches 0 on the eighteenth step counted from the trigger, so the hold lasts 17 steps. After that the wheel moves on 12 entries a step again.

For the mirror with Fx clear and the same starting state, the outermost pair shows entries 12, 96, 180 and 72 over the first four steps today. It keeps jumping even though its own group lights in the third step. With the new lines the pair shows 12, 24, 24 and 24, because the near end is now group 0 and its level is 215 and then 175 in the third and fourth steps. With Fx set the near end becomes group 6, the innermost pair, which is the first pair the point reaches when it comes down from the spare place.

Fixed-colour frames do not change. When `multiColor` is 0, `StepPointColour` returns the fixed colour before it looks at any level, and `colourIndex` is not touched. Each level still decays once per step before it is scaled, over the same range as before: `n` LEDs in the streamer and all seven groups in the mirror. Alpha values are therefore the same in every mode. The engine reaches these steps through `StepHeadset`, whose signature and return values stay as they are, as do those of both step functions.

In the mirror I still take the held colour from the first LED of each pair and apply it to both members, so the two halves cannot drift apart. If that first LED lies beyond the headset, the second one has a higher number and is skipped as well, so the empty fallback colour is never painted. The file's opening comment says that LED order affects the colours. That stops being true, so it needs new wording.

Tests should cover the multi-colour cases directly. One streamer step from a cleared state should leave every LED at wheel entry 12 and `colourIndex` at 12, whatever the number of LEDs. For the mirror, I would run three steps in the Fx clear direction and check that the third keeps the colour of the second. With Fx set, the same check belongs at the step where group 6 lights, plus one showing that a lit group 0 alone does not hold the colour. The existing direct calls to the two steps probably run with multi-colour off, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * headset step here or a shared base step, and returns false for a mode without one. The streamer
  * and the mirror share a turning mask in state.bands[kBandLeft]: every third call, its set places
  * raise keyLevel to 255, and DecayKeyLevel then lowers the levels that scale each LED's
- * brightness. PointColour can advance state.colourIndex once per LED, so LED order within a step
- * affects the colours.
+ * brightness. With "MultiColor" both take one colour decision per step, after all levels have
+ * decayed: either state.colourIndex moves on once and every LED takes that colour, or every LED
+ * keeps the colour it shows. LED order within a step does not affect the colours.
  */
 #include "lighting/HeadsetEffects.h"
 
@@ -12,6 +13,7 @@
 #include "lighting/ReactiveKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::lighting {
 namespace {
@@ -34,6 +36,8 @@
 
 // The streamer's and the mirror's mask turns every this many steps.
 constexpr int kTurnEvery = 3;
+// How many groups (LED pairs) the mirror lights; its levels are indexed by group.
+constexpr int kMirrorGroups = static_cast<int>(kHeadsetMirrorPairs.size());
 // How many mask bytes the mirror turns (its seven groups and one spare place).
 constexpr std::size_t kMirrorMaskBytes = 8;
 
@@ -68,20 +72,39 @@
   }
 }
 
+// The place where a pass of the running point starts: the first one when the mask turns toward
+// higher places, else the last one that can light, given `leds` LEDs and `places` places.
+std::size_t NearEnd(int leds, int places, bool higher) {
+  if (higher) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::max(std::min(leds, places) - 1, 0));
+}
+
+// Lowers the levels of the first `places` places by one step.
+void DecayLevels(EffectState& state, int places, int mode) {
+  for (int i = 0; i < places; ++i) {
+    DecayKeyLevel(state, i, mode);
+  }
+}
+
 // The colour of the running point: the fixed colour, or with "MultiColor" the wheel
-// moving on 12 entries a step, held while the point is still at the near end.
-Rgb PointColour(const LightParams& params, EffectState& state, const LedColour& present,
-                bool hold) {
+// moving on 12 entries a step. Empty while the near end is still lit: the LEDs then keep
+// the colour they show. Called once per step, after the levels have decayed.
+std::optional<Rgb> StepPointColour(const LightParams& params, EffectState& state,
+                                   std::size_t nearEnd) {
   if (params.multiColor == 0) {
     return FixedColour(params);
   }
-  if (hold) {
-    return {present.red, present.green, present.blue};
-  }
-  // The streamer calls this once per LED, so without hold, neighbouring LEDs in one step get
-  // colours 12 entries apart.
+  if (state.keyLevel[nearEnd] != 0) {
+    return std::nullopt;
+  }
   state.colourIndex = static_cast<std::uint8_t>((state.colourIndex + 12) % kWheelSize);
   return WheelAt(state.colourIndex);
+}
+
+Rgb PresentColour(const LedColour& led) {
+  return {led.red, led.green, led.blue};
 }
 
 } // namespace
@@ -129,18 +152,16 @@
 
 int StepHeadsetStreamer(const LightParams& params, EffectState& state, LedSpan leds) {
   const int n = std::min(Count(leds), kReactiveKeys);
-  TriggerAndTurn(state, n, kGridColumns, params.fx != 0);
+  // With Fx set the point runs from LED 0 upward, otherwise from the last LED downward.
+  const bool higher = params.fx != 0;
+  TriggerAndTurn(state, n, kGridColumns, higher);
+  DecayLevels(state, n, params.selectItem);
+  const std::optional<Rgb> stepColour =
+      StepPointColour(params, state, NearEnd(n, kGridColumns, higher));
   const std::uint8_t level = BrightnessLevel(params.light);
-  // nearEnd is LED 0 when Fx is set and the last LED otherwise. While its level is non-zero,
-  // multi-colour LEDs keep their present colour.
-  const std::size_t nearEnd = params.fx != 0 ? 0 : static_cast<std::size_t>(std::max(n - 1, 0));
   for (int i = 0; i < n; ++i) {
     const auto led = static_cast<std::size_t>(i);
-    DecayKeyLevel(state, i, params.selectItem);
-    // Hold is read after this LED's decay, so LEDs before nearEnd see its level from before this
-    // step's decay, and the rest see it after.
-    const bool hold = state.keyLevel[nearEnd] != 0;
-    SetLed(leds[led], PointColour(params, state, leds[led], hold),
+    SetLed(leds[led], stepColour.value_or(PresentColour(leds[led])),
            Scale(level, state.keyLevel[led]));
   }
   return Count(leds);
@@ -149,17 +170,20 @@
 int StepHeadsetMirror(const LightParams& params, EffectState& state, LedSpan leds) {
   const int n = std::min(Count(leds), kReactiveKeys);
   // Only the first eight mask bytes turn, upward when Fx is 0, which is the reverse of the
-  // streamer.
-  TriggerAndTurn(state, n, kMirrorMaskBytes, params.fx == 0);
+  // streamer: with Fx set the point runs from the innermost pair outward.
+  const bool higher = params.fx == 0;
+  TriggerAndTurn(state, n, kMirrorMaskBytes, higher);
+  DecayLevels(state, kMirrorGroups, params.selectItem);
+  // The near end is a group here, not an LED.
+  const std::optional<Rgb> stepColour =
+      StepPointColour(params, state, NearEnd(n, kMirrorGroups, higher));
   const std::uint8_t level = BrightnessLevel(params.light);
-  const std::size_t nearEnd = params.fx != 0 ? 0 : static_cast<std::size_t>(std::max(n - 1, 0));
   for (std::size_t g = 0; g < kHeadsetMirrorPairs.size(); ++g) {
-    // Group g decays and uses keyLevel[g], so both LEDs of a pair share one level: group 0 lights
-    // indices 0 and 13 from keyLevel[0].
-    DecayKeyLevel(state, static_cast<int>(g), params.selectItem);
+    // Group g uses keyLevel[g], so both LEDs of a pair share one level: group 0 lights
+    // indices 0 and 13 from keyLevel[0]. A held pair keeps the colour of its first LED.
     const int first = kHeadsetMirrorPairs[g][0] - 1;
     const LedColour present = first < n ? leds[static_cast<std::size_t>(first)] : LedColour{};
-    const Rgb colour = PointColour(params, state, present, state.keyLevel[nearEnd] != 0);
+    const Rgb colour = stepColour.value_or(PresentColour(present));
     for (const int number : kHeadsetMirrorPairs[g]) {
       // Pair members beyond the headset's LEDs are skipped.
       if (number - 1 < n) {
